The track (.xt) file tests check less than the pattern (.xp) ones. Only channel 3 of the typed source pattern goes through a track file, and that channel holds no panning. After a track load is undone, only the cursor is compared, so an undo that left the loaded cells in place would pass. In the longer pattern, only the loaded channel is looked at. A missing track file and an unwritable track path are not tried. Please cover a track round trip of every channel, undo and redo of the cells, the untouched channels, and both path failures.

The track tests answer a narrower question than their names suggest. ATrackGoesIntoTheCursorsChannel takes the cells of channel 3, puts them into channel 5 of a short pattern and compares the whole image. That is a good check of the load itself. The comment there also says why channel 3 suits it: the channel has no panning operand that could come back changed. The price of that convenience is that a track holding panning is not compared here at all.

The undo part is weaker still. After e.undo() the only expectation is that the cursor is at (5, 7, 2), which is where it already stood before the load. If undo returned true and changed no cell, this line would still pass. A user who loads a track over the wrong channel depends on undo giving the old notes back, so the cells are what has to be compared.

The longer pattern has a similar gap. The loop reads channel 0 over 128 rows and expects the source cells in the first 64 rows and Empty after them. It does not look at channels 1 to 31. A load that cleared whole rows past the end of the file, instead of one channel of them, would go unnoticed. The 16-row case cannot reveal this, because that pattern ends before the file does.

For the round trip I want a separate test that sends each channel through its own track file into the same channel of a second pattern. Once all the channels are loaded, the target should hold the typed pattern, so expectTypedCells can compare the two as it would for a pattern file. The alternative is to repeat the exact image comparison for each channel, but the existing comment warns that panning may come back with a different operand. expectTypedCells probably makes the allowance this needs, since the pattern file carries the same typed cells. I would rather reuse that one rule than write a second one for tracks.

The target of that test is an ordinary Rig, whose attached pattern starts with a note in every cell. This matters because most rows of the typed pattern are empty. Against an empty target, a load that skipped a channel's empty rows would look correct, while against a filled one the leftover notes show up. I also keep an image of the source from before the saves, so that a save which altered the cells it writes cannot make both sides agree by accident.

For undo in the 16-row case I keep the image from before the load as a named value and derive the expectation from it. After undo the target has to equal that image, and after redo it has to equal the expected one. I leave the notification codes of undo alone here. The rows do not change in this case, and I would have to check whether the same codes are sent before pinning them for a track.

The longer pattern is where undo has most to restore, because the load both overwrites and clears. In the Rig's filled pattern, channel 0 at row 64 holds note 33 with instrument 1. After loading the 64-row track that cell is Empty, which the present loop confirms. Suppose undo put back only the first 64 rows: nothing in the present lines would object, since the longer pattern is never undone. With the new comparison the test fails, and describeDifference names channel 0, row 64, byte 0, with 0 against 33.

A second example is a load into the longer pattern that also empties channel 1 at row 64. That cell starts with note 38 and instrument 2. The present loop passes because it reads channel 0 alone. The new expectation starts from the image before the load and replaces the 128 cells of channel 0, so channel 1 must still hold 38 and the whole-image comparison fails. I keep the loop as well, since it reports a wrong cell of the loaded channel by its row.

The last gap is in the path failures. A missing file is tried with loadExtendedPattern and a directory that does not exist with saveExtendedPattern, but neither is tried with the track calls. These are separate entry points of PatternEditor, so the pattern result does not prove the track one. I add the two track calls and compare the image after both loads have been refused. The existing canUndo expectation then covers the two loads together.

Everything stays within the tests and uses helpers that are already at work here: set and get for cells, Image for whole patterns, and describeDifference for messages. No existing expectation goes away. I deliberately do not add a file cut off inside its cell data, nor a load with the cursor outside the pattern, because what the program promises in those cases would have to be checked first. The new expectations hold the track calls to what the present tests already imply.

@@ -176,6 +176,31 @@
     EXPECT_TRUE(target.image() == loaded);
 }
 
+// Each channel goes through a track file of its own. Together they bring the
+// whole typed pattern back, the channels with panning included.
+TEST_F(PatternFiles, TypedCellsComeBackFromTrackFiles)
+{
+    Rig source(64, 32);
+    allocate(source.pattern(), 64, 32);
+    typeCells(*source.editor);
+    const Image typed = source.image();
+
+    // The target starts with a note in every cell, so a row that a load leaves out shows up even
+    // where the typed pattern is empty.
+    Rig target(64, 32);
+    for (int ch = 0; ch < 32; ch++) {
+        const std::string name = "track" + std::to_string(ch) + ".xt";
+        SCOPED_TRACE(name);
+        const KwString file(path(name.c_str()).c_str());
+        source.editor->setCursor({ch, 0, 0});
+        ASSERT_TRUE(source.editor->saveExtendedTrack(file));
+        target.editor->setCursor({ch, 0, 0});
+        ASSERT_TRUE(target.editor->loadExtendedTrack(file));
+    }
+    EXPECT_TRUE(source.image() == typed) << describeDifference(source.image(), typed);
+    expectTypedCells(target.pattern(), source.pattern());
+}
+
 TEST_F(PatternFiles, ATrackGoesIntoTheCursorsChannel)
 {
     Rig source(64, 32);
@@ -195,7 +220,8 @@
     // The expectation starts from the target's own image and replaces 16 cells of channel 5, so
     // the comparison also proves that the other channels are left alone. Exact equality is
     // possible because the copied channel has no panning operand that could come back changed.
-    Image expected = target.image();
+    const Image before = target.image();
+    Image expected = before;
     for (int row = 0; row < 16; row++)
         set(expected, 5, row, get(source.pattern(), 3, row));
     // The cursor's row 7 must not matter: the file's first row goes to row 0, and only the channel
@@ -208,13 +234,27 @@
     EXPECT_TRUE(target.image() == expected) << describeDifference(target.image(), expected);
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.getCursor(), (Position{5, 7, 2}));
+    EXPECT_TRUE(target.image() == before) << describeDifference(target.image(), before);
+    ASSERT_TRUE(e.redo());
+    EXPECT_TRUE(target.image() == expected) << describeDifference(target.image(), expected);
 
     // A longer pattern clears the channel's rows past the file's.
     Rig longer(128, 32);
     longer.editor->setCursor({0, 0, 0});
+    const Image longerBefore = longer.image();
+    Image longerExpected = longerBefore;
+    for (int row = 0; row < 128; row++)
+        set(longerExpected, 0, row, row < 64 ? get(source.pattern(), 3, row) : Empty);
     ASSERT_TRUE(longer.editor->loadExtendedTrack(KwString(path("three.xt").c_str())));
     for (int row = 0; row < 128; row++)
         EXPECT_EQ(get(longer.pattern(), 0, row), row < 64 ? get(source.pattern(), 3, row) : Empty) << row;
+    // The other channels keep their cells, in the rows past the file's too.
+    EXPECT_TRUE(longer.image() == longerExpected) << describeDifference(longer.image(), longerExpected);
+    // Undo brings back the overwritten rows and the cleared ones.
+    ASSERT_TRUE(longer.editor->undo());
+    EXPECT_TRUE(longer.image() == longerBefore) << describeDifference(longer.image(), longerBefore);
+    ASSERT_TRUE(longer.editor->redo());
+    EXPECT_TRUE(longer.image() == longerExpected) << describeDifference(longer.image(), longerExpected);
 
     // A channel outside the pattern writes no file.
     source.editor->setCursor({40, 0, 0});
@@ -269,9 +309,13 @@
         EXPECT_EQ(target.recorder.codes, twice);
     }
     Rig target(16, 32);
+    const Image before = target.image();
     EXPECT_FALSE(target.editor->loadExtendedPattern(KwString(path("missing.xp").c_str())));
+    EXPECT_FALSE(target.editor->loadExtendedTrack(KwString(path("missing.xt").c_str())));
+    EXPECT_TRUE(target.image() == before) << describeDifference(target.image(), before);
     EXPECT_FALSE(target.editor->canUndo());
     EXPECT_FALSE(target.editor->saveExtendedPattern(KwString(path("no/such/dir.xp").c_str())));
+    EXPECT_FALSE(target.editor->saveExtendedTrack(KwString(path("no/such/dir.xt").c_str())));
 }
 
 // A disk that fills up while a pattern or track file is written: the old
